When a user saves a file and types a name without an extension, the file dialog hands back the bare name, even though the chosen file type says `*.txt`. Saved files should carry the extension of the file type selected in the save dialog, following the user when they switch types. Types such as `*.*` should add none, and opening files should stay unchanged.

`FileDialog` gives `QFileDialog` a title, a folder, the converted filter, an accept mode and a file mode, but no default suffix. Qt only completes a typed name when a default suffix is set, and the name filter alone does not guarantee that. With the filter `txt|*.txt`, which becomes `txt (*.txt)`, typing `report` in a save dialog therefore gives a path ending in `report`. The user picked a text type and gets a file that the desktop may not associate with anything, and that an open dialog with the same filter may hide.

The information needed is already in the filter, so I prefer deriving the suffix over asking callers for it, which would need a new request field and changes in other files. I also prefer `setDefaultSuffix` over appending text to the chosen path after the dialog closes. Qt applies the suffix before it checks whether the file exists, so with `confirmOverwrite` true the question concerns `report.txt`, the file that will really be written. Appending afterwards could silently replace an existing `report.txt`.

The suffix has to follow the selected type, because a filter can offer several. I start from the first entry of `nameFilters()`, and I update the suffix on the `filterSelected` signal. Both supply Qt's form of the filter, so one helper can read either. It takes the text after the last opening parenthesis, or the whole text when there is none, and keeps the first pattern up to a space, a semicolon or a closing parenthesis. `Text (*.txt)` gives `txt`, and `Logs (*.log *.txt)` gives `log`. A pattern that does not begin with `*.`, or that has another wildcard after it, gives an empty suffix. For `Text|*.txt|All|*.*`, typing `report` gives `report.txt` while the first type is selected, and still gives `report` once the user switches to `All (*.*)`.

A name that already has an extension, such as `report.csv`, is left as typed, because Qt adds the default suffix only where none is present. Open dialogs skip the new code, since completing a name there could point at a different file from the one the user meant. An installed handler returns before the dialog is built, so its answers do not change either. A caller that completes the extension itself probably tests for it first, but that is worth checking in the export code.

A test has to run the real dialog with no handler installed, using Qt's own widgets on an offscreen platform and driving it from a timer. It should pin down `report` becoming `report.txt`, `report.csv` staying unchanged, and the switch to `All (*.*)` leaving `report` bare. Native dialogs deserve a manual check on each supported platform, because the moment at which they report a changed type depends on the platform plugin.

@@ -60,6 +60,26 @@
     }
     return entries.join(QStringLiteral(";;"));
 }
+
+// The suffix that the first pattern of one Qt filter entry stands for: "Text (*.txt)" gives "txt".
+// Empty when that pattern names no single suffix, as in "All (*.*)".
+QString suffixOf(const QString& nameFilter)
+{
+    // An entry without parentheses is read as the pattern itself.
+    QString pattern = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    int end = 0;
+    while (end < pattern.size() && !pattern.at(end).isSpace() && pattern.at(end) != QLatin1Char(';')
+           && pattern.at(end) != QLatin1Char(')'))
+        ++end;
+    pattern.truncate(end);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // A box shown without an icon of its own carries the one its title implies:
 // "系统出错提示" an error, the other notices information.
 Icon iconOf(const QString& title, Icon icon)
@@ -105,6 +125,13 @@
     QFileDialog dialog(parent, request.title, request.folder, toQtFilter(request.filter));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (request.save) {
+        // A name typed without a suffix gets the one of the selected type. Qt adds it before its
+        // overwrite check, so the question is about the file really written.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    }
     // Overwrite confirmation is Qt's option negated: confirmOverwrite true clears
     // DontConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
